SubtractProbs goes wrong when the two probabilities are unequal but very close. For log values just below 0.0 it can return minus infinity, although the terms differ and the true difference is a small positive probability. For pairs slightly further apart the result is finite but loses digits, despite the comment promising no cancellation. Minus infinity is not ZERO_PROB, so IsZeroProb does not recognise it. Every pair of unequal finite terms with the larger first should give a finite, accurate log10 difference. Equal terms must still give ZERO_PROB, and the error for a negative difference must stay as it is.

SubtractProbs ends by computing a + log1p(-POWER(b - a)) / log(10.0), and its comment says this avoids cancellation for b close to a. The choice of log1p suggests that the hard part is taking the log near 1. For b close to a, however, the damage is done one step earlier, inside POWER.

When b - a is a tiny negative number, 10^(b-a) is just below 1, and the double that holds it can only be a multiple of about 1.1e-16 away from 1. The quantity of interest is exactly that distance from 1. So POWER rounds away the information that the subtraction needs, and log1p then receives an argument near -1 that is already wrong. It is accurate for arguments near 0, not for repairing an argument near -1.

The worst case is when 10^(b-a) rounds to exactly 1. That happens once b - a is closer to zero than roughly 2.4e-17. The guard for a == b does not catch it, because the two doubles are different. The call becomes log1p(-1), which is minus infinity, the very value that the comment on the guard says must be avoided.

Take a = 0.0 and b = -1e-17. The terms are unequal and b is below a, so the code reaches the last line. The true power is 1 - 2.3e-17, which rounds to 1.0, and the function returns minus infinity. The correct answer is log10(2.302585e-17), about -16.6378. That is an ordinary value in this log representation.

A milder case is a = 0.0 and b = -1e-15. The true difference is 2.302585e-15, but the power lands on the grid near 1 and leaves about 2.3315e-15. The present result is therefore about -14.6324 where about -14.6378 is correct. Nothing signals this, and the result has only about two correct digits in the linear value.

Minus infinity is worse than a rounding error because of how the rest of the arithmetic treats zero. IsZeroProb compares with ZERO_PROB exactly, so minus infinity passes as an ordinary probability. SumProbs on two such values subtracts one infinity from the other and produces NaN. One bad difference can therefore spoil a whole chain of operations.

The better tool for this range is expm1. With d = b - a, the factor 1 - 10^d equals -expm1(d * ln 10), and expm1 returns the small distance directly without passing through a number near 1. For close operands the subtraction b - a is itself exact in floating point, so d carries no error of its own. A plain log10 of that small positive number is then accurate.

I do not want expm1 for the whole range. When 10^d is small, -expm1 is the value near 1, and taking log10 of it loses the small correction that log1p handles well. The natural boundary is where 10^d equals one half, that is d = -log10(2), about -0.301. Above it I use expm1 with log10, and at or below it I keep log1p of -POWER(d). Each form then works on the side where its inner quantity is small or at least not close to 1.

Returning ZERO_PROB whenever the power rounds to 1 would be a shorter fix, but it would be wrong. It would declare a possible event impossible, and it would leave the lost digits of the neighbouring cases untouched. A tolerance on a == b has the same fault and would also need an arbitrary width. The header promises Z only for a difference of exactly zero, so the numerics have to be corrected rather than the guard widened.

The guard for equal terms stays necessary. With d = 0 the factor is exactly 0, and its log10 is minus infinity in the new form as well. For unequal finite operands, IEEE arithmetic with gradual underflow gives a non-zero d. Then d times ln 10 is non-zero too, so log10 gets a positive argument and its result is finite. The guard comment has to change, since it names log1p(-1) as the reason.

I put the two-sided formula in a file-local function next to the comment about relative differences, so SubtractProbs keeps its short shape and the reason for the boundary sits beside the constant. The boundary and ln 10 come from the standard numbers header. The header of this module already uses std::bit_cast, so C++20 is a given. The opening comment of the file can also state the guarantee that a difference of unequal terms has a finite log.

What callers see changes only for d above -log10(2). Under the new lines a = 0.0 with b = -1e-17 gives about -16.6378, and with b = -1e-15 about -14.6378. For terms further apart, the formula is the same as today, with ln 10 taken from a constant instead of std::log(10.0). The check for b > a and its message are untouched, and so is the signature.

A test should pin both example pairs against the log10 of the hand-computed difference with a tight tolerance. It should also check that a = -0.001 and the next double below it give a finite value, about -18.3026. A pair on each side of the boundary, such as differences of -0.30 and -0.31, should agree with the directly computed log10(1 - 10^d). Finally, equal terms should still satisfy IsZeroProb.

@@ -2,11 +2,13 @@
  * Carries out the log10 arithmetic that is not inline and looks up the stored probabilities of
  * grammar nodes and words. The node lookups all end in ProbOf, which gives 0.0, the log of 1, for
  * nodes that are not roots, so a product counts each subtree once. Impossible requests end the
- * process through Fatal.
+ * process through Fatal. Subtracting a smaller finite log from a larger one gives a finite log,
+ * however close the two lie; only equal terms give ZERO_PROB.
  */
 #include "Probab.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "CodeType.h"
 #include "DerivForest.h"
@@ -15,7 +17,26 @@
 
 namespace vartok {
 
-// Differences are taken relative to the larger term, as sums are (Probab.h).
+// Differences are taken relative to the larger term, as sums are (Probab.h): the larger term
+// times 1 - 10^d, where d < 0 is the smaller log minus the larger.
+
+namespace {
+constexpr double kLn10 = std::numbers::ln10;
+// log10(1/2), the d at which 10^d and 1 - 10^d are equally large.
+constexpr double kLog10OfHalf = -std::numbers::ln2 / std::numbers::ln10;
+
+// log10(1 - 10^d) for d < 0.  The smaller of 10^d and 1 - 10^d is the one computed directly,
+// since rounding a value next to 1 loses the digits of its distance from 1.
+double Log10OneMinus(double d) {
+  if (d > kLog10OfHalf) {
+    // 10^d is close to 1, and for d above about -2.4e-17 it would round to 1 itself, which
+    // leaves a difference of 0.  expm1 gives 10^d - 1 without forming 10^d.
+    return std::log10(-std::expm1(d * kLn10));
+  }
+  // 10^d is the small part: log1p keeps it even when 1 - 10^d would round to 1.
+  return std::log1p(-POWER(d)) / kLn10;
+}
+}  // namespace
 
 double POWER(double x) {
   return std::pow(10.0, x);
@@ -36,10 +57,11 @@
   if (b > a) {
     Fatal(stderr, "Err: subtraction of probs leads to negative %e  %e\n", POWER(a), POWER(b));
   }
-  // Equal terms must leave here, since log1p(-1) below would be minus infinity.
+  // Equal terms must leave here: 1 - 10^0 is 0, whose log would be minus infinity, a value that
+  // IsZeroProb does not recognise.
   if (a == b) return ZERO_PROB;
-  // log10(1 - 10^(b-a)) computed without cancellation for b close to a.
-  return a + std::log1p(-POWER(b - a)) / std::log(10.0);
+  // Unequal terms have b - a < 0 exactly, without rounding to 0, so the result is finite.
+  return a + Log10OneMinus(b - a);
 }
 
 double DevideProbs(double a, double b) {
